The stub recognition tests leave the line between "ours" and "not ours" partly unchecked. Setups are tried with a single embedded file and a made-up stub, but not with a stub that was really built, a mark in a later file, or a mark that runs from the stub into a file. Nothing checks which programs are refused as launchers. Please cover these cases. Also cover a damaged mark in front of a whole one, a blank in a value and a missing field, so that a wrong answer about a setup's origin shows up in the tests.

The tests around `recognizeStub` answer one question: which of our stubs a setup was made from. `LooksInFrontOfTheEmbeddedFiles` checks two setups. One has the default stub, which carries no mark, and the other has a stub that consists of nothing but a mark. Both carry the same single launcher, whose bytes are `kMark`. That proves the basic rule, but it says little about where the search has to stop, and it never joins a stub that was really built with embedded files.

The second gap is `requireLauncher`. Its declaration promises an `AuthoringError` when a file carries no files and is no stub of ours either. The present checks never call it, so a change that refuses a bare stub, or refuses a setup with a foreign stub, would pass here. These are two different conditions that only count together, and such a pair is easy to get wrong by turning an "and" into an "or".

For the setups I prefer a table to more pairs of `writeFile` and `EXPECT_EQ`. `MarkRow` already has the three things a row needs, namely a name, the bytes and the wanted text, so I reuse it instead of declaring a second struct. The two present cases become rows with the same bytes and the same expected texts. The repeated chain of `textOf`, `recognizeStub` and `readLauncherFile` becomes a small helper, `stubOf`, which `KnowsTheStubs` can use as well. Its expectations do not change.

The new setups each aim at the boundary. In one, a plain launcher comes first and the launcher with the mark second, so a search that only leaves out the first file would still find the wrong mark. In another, the stub holds the first 20 characters of `kMark`, which are `corvane-stub kind=k` and a blank, and the first file holds the rest. The writer probably puts that file directly behind the stub, so the whole program then contains a complete mark although the stub does not. The answer must be `none`. Under the present lines neither input is tried, while the new rows expect `none` for both.

The setup with the built stub reads the bytes of `CORVANE_STUB` and puts the launcher `inner` behind them. The expected text is `corvane-launcher`, the version, `traditional` and the machine, joined by `|`, which is what `KnowsTheStubs` already expects of the bare stub. I write it with the build's macros so that it follows the version and machine. Here a wrong choice would show plainly, because `inner` would give `k|1.0|user|m` instead.

The byte-level rows need care about which damage may stand in front of a whole mark. When the first mark is cut after its first field, the text goes on with `corvane-stub` where `version=` is due, so that attempt fails and the mark behind it gives `a|1|b|c`. An empty version in front fails in the same way, and `kMark` behind it gives `k|1.0|user|m`. I leave out a mark that is cut just before its newline and followed by another one. There the last value would run into the next `corvane-stub`, and what follows could pass for extra fields, so the right answer is not obvious. The comment above the table names just the two kinds of damage that the rows try.

Two more rows give no mark. With `k k` as the kind, the second `k` stands where `version=` is expected, and the format allows no blanks in values anyway. A line that ends after `encoding=e` lacks the machine. A blank in the last value is a different matter, because the text after it could be read as a field of a later version. That is why I put the blank in the first value.

For `requireLauncher` I use a shell script without any mark and a file that holds only the cut mark. Both are read before the check, outside the throwing statement, so an error from `readLauncherFile` cannot be mistaken for the refusal. I accept any exception there and do not compare its text, since the declaration only says that the text tells what the file looks like, and this test should not freeze the wording. On the other side stand a setup with files but without a mark of its own, and both built stubs. None of these may throw.

All of this rests on behaviour that the declarations and the present checks already state, so the program itself needs no change. Each loop names its row or shows its bytes or path on failure, since a bare mismatch would not tell which setup went wrong. The setups can share one file name within the scratch folder, because each file is written, read and judged before the next one replaces it.

@@ -16,6 +16,10 @@
               : "none";
 }
 
+std::string stubOf(const std::string& path) {
+  return textOf(authoring::recognizeStub(authoring::readLauncherFile(path)));
+}
+
 struct MarkRow {
   const char* name;
   std::string bytes;
@@ -26,9 +30,10 @@
 // its values.
 const std::string kMark = CORVANE_STUB_MARK("k", "1.0", "user", "m");
 
-// The first whole mark in the bytes wins, and a stray begin of a mark in front does not hide one
-// behind it. An extra field behind the four is accepted. A cut, an empty value, a control
-// character, a byte beyond ASCII, or fields in another order give no mark.
+// The first whole mark in the bytes wins. A stray begin of a mark in front does not hide one behind
+// it, nor does a mark that is cut after its first field or has an empty value. An extra field
+// behind the four is accepted. A cut, an empty value, a blank within a value, a control character,
+// a byte beyond ASCII, a missing field, or fields in another order give no mark.
 const MarkRow kMarkRows[] = {
     {"nothing", "", "none"},
     {"the mark alone", kMark, "k|1.0|user|m"},
@@ -48,6 +53,10 @@
     {"a control character", CORVANE_STUB_MARK("k\x1B", "1", "user", "m"), "none"},
     {"a letter beyond ASCII", CORVANE_STUB_MARK("k", "1", "user", "\xC3\xA9"), "none"},
     {"fields in another order", "corvane-stub version=1 kind=k encoding=e machine=m\n", "none"},
+    {"a missing field", "corvane-stub kind=k version=1 encoding=e\n", "none"},
+    {"a blank within a value", CORVANE_STUB_MARK("k k", "1", "user", "m"), "none"},
+    {"behind a cut one", kMark.substr(0, 20) + CORVANE_STUB_MARK("a", "1", "b", "c"), "a|1|b|c"},
+    {"behind a spoiled one", CORVANE_STUB_MARK("a", "", "b", "c") + kMark, "k|1.0|user|m"},
 };
 
 TEST(StubRecognition, ReadsTheMark) {
@@ -59,24 +68,45 @@
   // String literals and the build's macros are joined by the compiler, so the expected text
   // follows the version and machine the stubs were built for.
   const std::string end = "|" CORVANE_MACHINE;
-  EXPECT_EQ("corvane-launcher|" CORVANE_VERSION "|traditional" + end,
-            textOf(authoring::recognizeStub(authoring::readLauncherFile(CORVANE_STUB))));
-  EXPECT_EQ("corvane-launcher-any|" CORVANE_VERSION "|user" + end,
-            textOf(authoring::recognizeStub(authoring::readLauncherFile(CORVANE_STUB_ANY))));
+  EXPECT_EQ("corvane-launcher|" CORVANE_VERSION "|traditional" + end, stubOf(CORVANE_STUB));
+  EXPECT_EQ("corvane-launcher-any|" CORVANE_VERSION "|user" + end, stubOf(CORVANE_STUB_ANY));
 }
 
 // A launcher among the embedded files has a mark of its own.
 TEST(StubRecognition, LooksInFrontOfTheEmbeddedFiles) {
+  const test::StoredFile inner{FILE_TYPE_LAUNCHER, 1, "inner", kMark};
+  const test::StoredFile plain{FILE_TYPE_LAUNCHER, 2, "plain", "#!/bin/sh\n"};
+  const test::StoredFile rest{FILE_TYPE_LAUNCHER, 3, "rest", kMark.substr(20)};
+  const std::string other = CORVANE_STUB_MARK("a", "1", "b", "c");
+  // The default stub of `launcherFileBytes` carries no mark.
+  const MarkRow rows[] = {
+      {"a mark in the only file", test::launcherFileBytes({inner}), "none"},
+      {"a mark in the second file", test::launcherFileBytes({plain, inner}), "none"},
+      {"a mark that runs from the stub into a file",
+       test::launcherFileBytes({rest}, 0, kMark.substr(0, 20)), "none"},
+      {"a marked stub", test::launcherFileBytes({inner}, 0, other), "a|1|b|c"},
+      {"a stub that was built", test::launcherFileBytes({inner}, 0, test::readFile(CORVANE_STUB)),
+       "corvane-launcher|" CORVANE_VERSION "|traditional|" CORVANE_MACHINE},
+  };
   test::TempDir dir;
+  for (const MarkRow& row : rows)
+    EXPECT_EQ(row.wanted, stubOf(test::writeFile(dir / "setup", row.bytes))) << row.name;
+}
+
+TEST(StubRecognition, RequiresFilesOrAStub) {
+  test::TempDir dir;
+  const std::string path = dir / "program";
+  // Neither files nor a whole mark.
+  for (const std::string& bytes : {std::string("#!/bin/sh\necho hello\n"), kMark.substr(0, 20)}) {
+    test::writeFile(path, bytes);
+    const authoring::LauncherFile launcher = authoring::readLauncherFile(path);
+    EXPECT_ANY_THROW(authoring::requireLauncher(launcher, path)) << bytes;
+  }
+  // One of the two is enough: files behind a foreign stub, or a stub of ours without files.
   const test::StoredFile inner{FILE_TYPE_LAUNCHER, 1, "inner", kMark};
-  test::writeFile(dir / "foreign", test::launcherFileBytes({inner}));
-  // The default stub of `launcherFileBytes` carries no mark, and the mark inside the embedded
-  // launcher is not taken for the stub's own.
-  EXPECT_EQ("none", textOf(authoring::recognizeStub(authoring::readLauncherFile(dir / "foreign"))));
-  const std::string other = CORVANE_STUB_MARK("a", "1", "b", "c");
-  // With a marked stub in front, that stub's mark is found and not the one of the embedded file.
-  test::writeFile(dir / "ours", test::launcherFileBytes({inner}, 0, other));
-  EXPECT_EQ("a|1|b|c", textOf(authoring::recognizeStub(authoring::readLauncherFile(dir / "ours"))));
+  test::writeFile(path, test::launcherFileBytes({inner}));
+  for (const std::string& good : {path, std::string(CORVANE_STUB), std::string(CORVANE_STUB_ANY)})
+    EXPECT_NO_THROW(authoring::requireLauncher(authoring::readLauncherFile(good), good)) << good;
 }
 
 TEST(StubRecognition, DescribesAStub) {
